The recordings window has a Typist column that shows how far a send has got, for example "sending… 40%", but the model's tests never look at it. If the text appeared on the wrong row, stayed after the send was over, or got lost when another recording arrived in the folder, every test would still pass. Please cover the column: empty when nothing is being sent, showing the progress on the row being sent and leaving the other row empty, empty again once the send is done, and staying with its recording when a new file shifts the rows.

The model takes the progress of a send through SetSending, which receives a recording's name and a text, and an empty text means that the send is over. The Typist column shows that text, and TypistText returns it for a name. The present checks around the size cell and the child row count say nothing about this column, and neither do those around the file saved by another program. A mistake there would therefore go unnoticed, although an author relies on the column to know whether a dictation is on its way.

The most likely mistakes concern the row rather than the text. The model keeps the sending recording by name, while a view asks for cells by row and column. If a single cell is checked, a text that also shows on a neighbouring row slips through. I therefore want to compare the whole column at once, so that a text on the wrong row fails as clearly as a missing one. A small fixture helper, TypistCells, does this: it goes through Names() and collects the kTypist cell of each recording in row order. It reuses Cell, so it reads through data() as a view does.

The first thing to pin down is the resting state. In the test with five recordings no job folder is set and nothing is being sent, so the column should be five empty strings. That folder also holds a file that the reader refuses and one whose journal cannot be read, which makes it a better place for this check than a folder of two clean files. A default-constructed QString compares equal to an empty one, so std::vector<QString>(5) states the expectation without listing five literals.

The second case is a new test with a.wav and b.wav that goes through a send from start to end, and then a second one. With SetSending("a.wav", "sending… 40%") the column must read "sending… 40%" and "". With SetSending("a.wav", "") both cells must be empty, and with SetSending("b.wav", "sending… 5%") the text must be on the second row only. Today none of these calls is made in a test, so a model that ignored the name and showed the text on both rows would pass. Under the new checks it fails at the first step, because b.wav would show "sending… 0%" instead of an empty cell.

I let each send finish before the next one starts, because JobSending refuses a second send while one runs. Checking what happens when two names overlap would pin down a sequence that the program does not produce. In every step I also compare TypistText with the expected text for both names, since it is a public way to the same information and should agree with the cell. The length and the section count of a.wav are checked in the same loop, because a progress text must not disturb the rest of the row.

The third case is a row that moves. In the test about files changed by others, 20261207-100000.wav is the second of two rows until 20261207-093000.wav is saved and sorts in before it. If I mark the former as being sent before that save, the column must read "", "" and "sending… 40%" once three recordings are settled. A model that remembered a row number instead of a name would show the text on the new file. I clear the text right afterwards, so that the removal and the rename that follow start without a send in progress.

I leave out the marks "sent", "typing" and "typed". They come from files in the outbox and the returns folder whose names follow the job's name, so testing them here would tie this fixture to the job format. They probably deserve their own test beside the code that reads them.

I also do not check that dataChanged is emitted for the row. The model probably does so, but its declaration does not promise it for SetSending, and the displayed values are what these tests are about. Nothing new has to be waited for, because SetSending is called on the test's own thread and the cells can be read straight after it. The only waits involved are the existing ones, such as that for the third file, and the new test's own Settled(2) before its first send.

@@ -42,6 +42,14 @@
         for (int r = 0; r < model.rowCount(); ++r)
             names.push_back(model.RecordingAt(model.index(r, 0))->Name);
         return names;
+    }
+
+    // What the Typist column shows on every recording's row, in the rows' order.
+    std::vector<QString> TypistCells() {
+        std::vector<QString> cells;
+        for (const std::string& name : Names())
+            cells.push_back(Cell(name, RecordingsModel::kTypist));
+        return cells;
     }
 
     TempDir dir;
@@ -95,6 +103,8 @@
         // Each recording has as many child rows as its Sections cell says.
         EXPECT_EQ(model.rowCount(model.IndexOf(r.name)), r.sections.toInt()) << r.name;
     }
+    // No job folders are set and nothing is being sent: the Typist column is empty on every row.
+    EXPECT_EQ(TypistCells(), std::vector<QString>(5));
     // The expected size is formatted by the same QLocale call, so the check holds in any locale.
     EXPECT_EQ(Cell("20261207-101500.wav", RecordingsModel::kSize),
               QLocale().formattedDataSize(44 + 88200 * 20 + 16));
@@ -124,6 +134,9 @@
     model.SetFolder(dir.Path());
     ASSERT_TRUE(Settled(2));
 
+    // The second row is being sent while the folder changes.
+    model.SetSending("20261207-100000.wav", "sending… 40%");
+
     // Saved by another program.
     WriteFile(dir.Path("20261207-093000.wav"), ProgramFile(88200 * 7, {2, 2}));
     // The new file appears without SetFolder being called again, and it sorts between the two
@@ -132,6 +145,11 @@
     EXPECT_EQ(Names()[1], "20261207-093000.wav");
     EXPECT_EQ(Cell("20261207-093000.wav", RecordingsModel::kLength), "0:00:07");
     EXPECT_EQ(model.rowCount(model.IndexOf("20261207-093000.wav")), 3);
+
+    // The recording being sent is now the third row, and its text moved with it.
+    EXPECT_EQ(TypistCells(), (std::vector<QString>{"", "", "sending… 40%"}));
+    model.SetSending("20261207-100000.wav", "");
+    EXPECT_EQ(TypistCells(), std::vector<QString>(3));
 
     // Removed, and renamed.
     fs::remove(dir.Path("20261207-090000.wav"));
@@ -203,4 +221,29 @@
     }
 }
 
+TEST_F(RecordingsModelTest, the_typist_column_shows_a_send_on_its_own_row_until_it_is_done) {
+    WriteFile(dir.Path("a.wav"), ProgramFile(88200 * 2, {1}));
+    WriteFile(dir.Path("b.wav"), ProgramFile(88200, {}));
+    model.SetFolder(dir.Path());
+    ASSERT_TRUE(Settled(2));
+    struct Case {
+        std::string name;
+        QString text, aShows, bShows;
+    };
+    // One send after the other, as the program runs them; an empty text ends a send.
+    for (const Case& c : {Case{"a.wav", "sending… 0%", "sending… 0%", ""},
+                          Case{"a.wav", "sending… 40%", "sending… 40%", ""},
+                          Case{"a.wav", "", "", ""},
+                          Case{"b.wav", "sending… 5%", "", "sending… 5%"},
+                          Case{"b.wav", "", "", ""}}) {
+        model.SetSending(c.name, c.text);
+        EXPECT_EQ(TypistCells(), (std::vector<QString>{c.aShows, c.bShows})) << c.name;
+        EXPECT_EQ(model.TypistText("a.wav"), c.aShows) << c.name;
+        EXPECT_EQ(model.TypistText("b.wav"), c.bShows) << c.name;
+        // The rest of the row stays as it was read.
+        EXPECT_EQ(Cell("a.wav", RecordingsModel::kLength), "0:00:02") << c.name;
+        EXPECT_EQ(model.rowCount(model.IndexOf("a.wav")), 2) << c.name;
+    }
+}
+
 } // namespace
